When a panel's cover comes off before the station's room can be found, the emergency is recorded as applied although the room never got it. Closing the panel later gives the room units it never lost. The room of the optional side effect has the same problem. The emergency should wait until the rooms it needs exist, take effect then if the panel is still open, and leave them untouched if it was closed first. IsEmergencyAppliedToEnvironment should stay false while it waits. Opening an already open panel should also stop lifting and reapplying the emergency.

ApplyEmergencyChange and UndoEmergencyChange are meant to be exact opposites, with IsEmergencyAppliedToEnvironment recording which of the two was done last. That only works if the flag says what really reached the room. At present ApplyEmergencyChange sends RPC_DecrementEmergency only when Room() returns something, but it sets the flag to true either way. The comment on Room() says that it may return null while there is no EnvironmentManager or no matching room, so the flag can be wrong during start-up.

Take EmergencyUnits 2 and a cover that comes off while Room() still returns null. Nothing is sent, yet the flag becomes true. FixedUpdate keeps retrying the lookup and eventually finds the room, but it does nothing more with it. When the panel is closed, UndoEmergencyChange sees the flag, finds the room and sends RPC_IncrementEmergency with 2. The room ends 2 units above where it started, and it never had the emergency while the panel was open.

With the new lines the same sequence goes differently. ApplyEmergencyChange returns before it sends anything, and the flag stays false. The first FixedUpdate that finds the room calls ApplyEmergencyChange again, which sends the decrement of 2 and then sets the flag. Closing the panel sends the increment of 2, so the sum is 0. If the panel closes before the room turns up, the flag is still false, UndoEmergencyChange returns early, and the room hears nothing at all.

The side effect needs the same care. environmentSideEffectWhileBroken has its own AssociatedRoom and looks up that room's volume itself, so Activate probably sends nothing while the volume is missing, and a later Deactivate would then be an unpaired undo. Because one flag covers both the room units and the side effect, the two have to go through together. I therefore hold back the whole emergency until both rooms are there, instead of applying half of it and having no place to record the other half.

A missing room can also mean that there is nothing to wait for. If the station has no RoomSO at all, Room() will never find one, and waiting would keep a configured side effect from ever starting. In that case ApplyEmergencyChange carries on as it does today: it skips the room units, activates the side effect and sets the flag. A side effect without an AssociatedRoom does not hold anything back either. The cost lies with content that names a room the ship never creates, because its emergency now waits forever. I accept that, since a flag that claims an emergency nobody received is the fault I want to remove.

The retry belongs in FixedUpdate, because that step already repeats the room lookup. The order of its tests matters. Networked values cannot be read before the object is spawned, so validity comes first, then the state authority, and only then IsCovered and the flag. Proxies still call Room(), so a peer that takes over the station has probably found the room already and can continue the wait from the networked flag.

I considered calling EmergencyChange from FixedUpdate, which would bring both directions into line on every step. That is too broad. ApplyEmergencyChange is public and a repair test calls it directly, so a step that withdraws an emergency merely because the cover is closed could undo what such a caller asked for. The retry therefore goes in one direction only, from an open cover to an applied emergency.

The retry also asks for IsActiveTask. IsCovered starts as false in the header, so a station that was never closed at spawn, for instance one without a suitable configuration, looks open although nobody has dealt it a task. Without this test FixedUpdate would give its room an emergency out of nowhere. The cover is opened by setupTaskStart, which prepares a newly dealt task, so an active task is the right sign that an open cover is meant.

The second weakness is the undo at the start of ApplyEmergencyChange. Opening a panel that is already open, with EmergencyUnits 2, sends 2 back and takes 2 again, and it also deactivates and reactivates the side effect. The sum is right, but between the two messages the room is briefly free of an emergency that never ended. This is not rare: IsCovered has OnCoverRenderState as its change hook, so one opening probably reaches ApplyEmergencyChange once from setCovered and once more from the render step.

Once the flag can be trusted, that detour has no purpose. ApplyEmergencyChange can return as soon as the flag is true, which mirrors the test UndoEmergencyChange already makes. In the example, the second opening now sends nothing, and the room keeps the 2 units taken from it the first time. onCovered and onUncovered still fire on each call as before, because OnCoverRenderState is not part of this change.

I also want the two directions to stand next to each other. Today the decrement with Activate and the increment with Deactivate are spelled out in two functions, and a later addition to one could easily miss the other. A single file-local function that takes the direction keeps the pairs together, while the members decide whether a change is due and keep the flag. Everything new has to be file-local anyway, because the class declaration already offers all the state that is needed and should stay as it is.

UndoEmergencyChange keeps its conditions. If the room is gone when the panel closes, it still clears the flag without sending the increment, as it does now. Since the flag is no longer set before the station's room has been found, that leaves mainly the case of a room that has died in the meantime, and there is then no count left to balance.

Several comments have to follow. The one at the top of the file says that setCovered applies the emergency, which is no longer the whole story, and the one in FixedUpdate explains the call to Room() only by the lookup. The comment about lifting an emergency still in force first goes away together with that behaviour. The note in OnInputUpdate should mention that closing also ends a wait, because a fast player may finish before the room exists.

A test should open a panel while the environment is missing and check that the flag is false, then let the room appear, step once and expect exactly one decrement of EmergencyUnits. A second test should close the panel before the room appears and expect no change to the room at all. A third should open an open panel and expect neither an increment nor a second decrement. One more case is worth pinning: a station without a RoomSO but with a side effect, which must still activate that side effect at once.

@@ -2,9 +2,12 @@
  * Runs a panel whose cover has come off and must be screwed tight again by one player.
  * recalculateGoal opens the cover and loosens the screws, and OnInputUpdate tightens them click by
  * click until it can close the cover and end the interaction. Each cover change passes through
- * setCovered, which also applies or lifts the emergency in the station's room.
- * IsEmergencyAppliedToEnvironment remembers which of the two was done last, so the room's count
- * stays balanced however often the cover is set.
+ * setCovered, which also asks for the emergency in the station's room or lifts it.
+ * The room may not exist yet when the cover comes off. The emergency then waits, and FixedUpdate
+ * applies it once the room is there, provided the panel is still open.
+ * IsEmergencyAppliedToEnvironment becomes true only when the emergency has gone through, not while
+ * it waits. Nothing is therefore lifted that was not applied before, and the room's count stays
+ * balanced however often the cover is set.
  */
 #include "game/stations/repair/ReplaceScrewsTaskComponent.h"
 
@@ -27,6 +30,43 @@
 
 using Orvane::Input::InputManager;
 
+namespace {
+
+enum class EmergencyStep { Begin, End };
+
+bool HasSideEffect(const Map::EnvironmentSideEffect& sideEffect) {
+    return sideEffect.sideEffectType != Map::EnvironmentSideEffect::SideEffectType::None;
+}
+
+// Whether the environment has the volume of `roomSO` by now. Without a room there is nothing to
+// wait for, so that counts as ready.
+bool IsRoomReady(Map::RoomSO* roomSO) {
+    if (!roomSO) return true;
+    auto* environment = EnvironmentManager::Instance();
+    if (!environment) return false;
+    engine::Ref<Map::RoomEnvironmentProcessor> volume;
+    volume = environment->RoomForRoom(roomSO);
+    return volume.IsAlive();
+}
+
+// Sends one direction of the emergency. Both directions stand side by side here, so that End takes
+// back exactly what Begin did. Nobody is blamed for either. `room` is null for a station without
+// a room, or when the room has died since.
+void ChangeEnvironment(EmergencyStep step, Map::RoomEnvironmentProcessor* room, std::int16_t units,
+                       Map::EnvironmentSideEffect& sideEffect) {
+    const bool begins = step == EmergencyStep::Begin;
+    if (room) {
+        if (begins) room->RPC_DecrementEmergency(units);
+        else room->RPC_IncrementEmergency(units);
+    }
+    if (HasSideEffect(sideEffect)) {
+        if (begins) sideEffect.Activate({});
+        else sideEffect.Deactivate({});
+    }
+}
+
+} // namespace
+
 ReplaceScrewsTaskSO* ReplaceScrewsTaskComponent::GetConfig() { return dynamic_cast<ReplaceScrewsTaskSO*>(GetTaskConfig()); }
 
 void ReplaceScrewsTaskComponent::Start() {
@@ -58,11 +98,18 @@
 void ReplaceScrewsTaskComponent::FixedUpdate() {
     Interactable::FixedUpdate();
     // Called for its side effect: it retries the lookup until the room is found, and again if the
-    // cached room dies.
+    // cached room dies. Every peer does so, to have the room at hand when it takes the station over.
     Room();
+    // Networked values must not be read before the object is spawned.
+    if (!engine::net::NetworkBehaviour::IsValid() || !HasStateAuthority()) return;
+    // An open panel without its emergency is still waiting for a room. The task is asked for too,
+    // since IsCovered is also false on a station that was never closed at spawn. Only the missing
+    // emergency is made up for here; lifting one is left to the cover's own changes.
+    if (IsActiveTask() && !IsCovered.Get() && !IsEmergencyAppliedToEnvironment.Get()) ApplyEmergencyChange();
 }
 
 // May return null while there is no EnvironmentManager or no matching room, so callers must check.
+// With RoomSO set, null means that the room may still come; without it, there is none to wait for.
 Map::RoomEnvironmentProcessor* ReplaceScrewsTaskComponent::Room() {
     if (!room.IsAlive())
         if (auto* environment = EnvironmentManager::Instance()) room = environment->RoomForRoom(RoomSO.Get());
@@ -108,7 +155,7 @@
 }
 
 // All screws are put to use here; this station has no screw count in its configuration to leave
-// some out.
+// some out. The panel opens at once even if its room is missing; only the emergency waits.
 void ReplaceScrewsTaskComponent::setupTaskStart() {
     setCovered(false);
     for (auto& s : screws)
@@ -133,7 +180,8 @@
 void ReplaceScrewsTaskComponent::setCovered(bool value) {
     IsCovered = value;
     // Runs on each call even if the value is unchanged, so onCovered can fire twice in a row, as
-    // when ResetVisuals follows a cover already closed by OnInputUpdate.
+    // when ResetVisuals follows a cover already closed by OnInputUpdate. The emergency does not
+    // change on such a repeat.
     OnCoverRenderState();
 }
 
@@ -149,23 +197,25 @@
 }
 
 void ReplaceScrewsTaskComponent::ApplyEmergencyChange() {
-    if (!engine::net::NetworkBehaviour::IsValid() || !HasStateAuthority()) return;
-    // Lifts an emergency still in force first. Opening an open panel with EmergencyUnits 2 thus
-    // sends 2 back and takes 2 again, rather than taking 4 in total.
-    UndoEmergencyChange();
-    if (auto* r = Room()) r->RPC_DecrementEmergency(EmergencyUnits);
-    if (environmentSideEffectWhileBroken.sideEffectType != Map::EnvironmentSideEffect::SideEffectType::None)
-        environmentSideEffectWhileBroken.Activate({});
+    // An emergency in force stays as it is. Opening an open panel with EmergencyUnits 2 thus sends
+    // nothing, and the room keeps the one change of 2.
+    if (!engine::net::NetworkBehaviour::IsValid() || !HasStateAuthority() || IsEmergencyAppliedToEnvironment.Get()) return;
+    // One flag stands for the room's units and the side effect together, so both go through at the
+    // same time or not at all. Until then the flag stays false and FixedUpdate tries again.
+    auto* r = Room();
+    if (!r && RoomSO.Get()) return;
+    if (HasSideEffect(environmentSideEffectWhileBroken) &&
+        !IsRoomReady(environmentSideEffectWhileBroken.AssociatedRoom.Get()))
+        return;
+    ChangeEnvironment(EmergencyStep::Begin, r, EmergencyUnits, environmentSideEffectWhileBroken);
     IsEmergencyAppliedToEnvironment = true;
 }
 
 void ReplaceScrewsTaskComponent::UndoEmergencyChange() {
     // The flag test makes repeated calls harmless: closing a panel that was never opened, as at
-    // spawn, sends nothing to the room.
+    // spawn, sends nothing to the room. Neither does closing one whose emergency still waits.
     if (!engine::net::NetworkBehaviour::IsValid() || !HasStateAuthority() || !IsEmergencyAppliedToEnvironment.Get()) return;
-    if (auto* r = Room()) r->RPC_IncrementEmergency(EmergencyUnits);
-    if (environmentSideEffectWhileBroken.sideEffectType != Map::EnvironmentSideEffect::SideEffectType::None)
-        environmentSideEffectWhileBroken.Deactivate({});
+    ChangeEnvironment(EmergencyStep::End, Room(), EmergencyUnits, environmentSideEffectWhileBroken);
     IsEmergencyAppliedToEnvironment = false;
 }
 
@@ -178,7 +228,8 @@
     if (input.WasTasksCursorJustClicked())
         if (auto* screw = CoverPanelScrewComponent::FirstHit(screws, input.GetCursorRay())) screw->SetScrewed(true);
     // Checked on each update, not just after a click. The cover closes before EndInteract, so the
-    // value is already 1 and the emergency lifted when the player is released.
+    // value is already 1 and the emergency lifted when the player is released. An emergency that
+    // still waits for its room is dropped by the closed cover.
     if (AreAllScrewed()) {
         setCovered(true);
         EndInteract();
